While a slow picture is exported, the rows-done count stands still for long stretches. A picture 1000 columns wide reports nothing until 262 rows are computed and written, so at a high nmax the export looks stuck. The count should first move after far fewer rows and keep moving at shorter intervals in slow pictures. Fast pictures should still reach today's large bands, within the same memory limit and with the same pixels.

The band height is fixed before any row is computed: `kBandPixels / columns`, clamped to between 1 and `rows`. `RowsDone` is stored only once a whole band is rendered and written, so the interval between two reports is the band's pixel count times the cost of a pixel. The pixel count is bounded, but the cost is not, because it grows with nmax and the formula. Whoever polls `RowsDone` during the export, as the export dialog probably does, sees a number that does not move.

Simply lowering `kBandPixels` would shorten the wait, but every fast picture would then pay for many small strips, and each strip probably has its own cost for starting and joining threads. Storing `RowsDone` while a band is still rendering is no better, because the counter means rows written. So I let the height follow the measured time. The export starts with a low band. It doubles the height after a band that took under 100 ms and halves it after one that took over 400 ms. Between these limits the height stays. The limits are a factor of four apart, so with an even cost per row one doubling or halving cannot trigger its opposite.

Take one plane of 1000 columns and 1000 rows. At 10 ms per row, the first report comes today after 262 rows, about 2.6 s, and the count then goes to 524, 786 and 1000. With the new rule the first 16 rows take about 160 ms, the height stays at 16, and the count moves at about that interval. At 0.1 ms per row the heights are 16, 32, 64, 128, 256 and then 262. The count reads 16, 48, 112, 240, 496, 758 and 1000, so the export needs seven bands instead of four.

`band` stays the upper limit, and I keep it as the size the buffers are made for, so memory does not grow. The lower limit is `std::min(band, 16)`. A total width above 262144 columns therefore still goes one row at a time, and a picture of ten rows is still a single band. Sixteen rows also leave the threads something to share. If those rows alone take seconds, the count still waits for them, which I accept because going lower would probably leave cores idle. The loop now has to advance by `end` instead of a constant step, and the time is taken around rendering and writing together, since both delay the report.

The pixels must not depend on how the rows are divided; `RenderStrip` promises that any strip has exactly the outcomes of the whole picture. A test should pin down that a picture higher than 16 rows decodes to the same pixels as a direct render, and that `RowsDone` equals the row count after success. It should not assert particular intermediate counts, because these now depend on the machine's speed.

@@ -10,6 +10,7 @@
 #include "cli/PngExport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -58,12 +59,17 @@
     }
     // The sum of all planes' columns is both the PNG's width and the length of one RGB row.
     const int columns = static_cast<int>(total);
-    // Rows computed at a time: about a quarter of a million pixels across all
-    // planes, a few megabytes whatever the size.
+    // The most rows computed at a time: about a quarter of a million pixels
+    // across all planes, a few megabytes whatever the size.
     constexpr long kBandPixels = 1L << 18;
-    // Example: 1000 columns in total gives 262144 / 1000 = 262 rows per band. A total wider than
-    // 262144 still gets one row, and a band never exceeds the picture's height.
+    // Example: 1000 columns in total gives at most 262144 / 1000 = 262 rows per band. A total wider
+    // than 262144 still gets one row, and a band never exceeds the picture's height.
     const int band = static_cast<int>(std::clamp<long>(kBandPixels / columns, 1, rows));
+    // Up to that limit a band's height follows the time the band before it took, so that RowsDone
+    // keeps moving in a slow picture. The least height still leaves the threads rows to share.
+    constexpr std::chrono::milliseconds kShortBand{100};  // below: the next band is twice as high
+    constexpr std::chrono::milliseconds kLongBand{400};   // above: the next band is half as high
+    const int leastBand = std::min(band, 16);
 
     std::vector<TPlaneBand> bands;
     int legendRows = 0;
@@ -92,8 +98,10 @@
     TOutputFile file(path, true);
     try {
         TPngStream png(file.Stream(), columns, rows + legendRows, ViewTextKey, ViewText(views.data(), views.size()));
-        for (int row = 0; row < rows; row += band) {
-            const int end = std::min(rows, row + band);
+        int height = leastBand;
+        for (int row = 0; row < rows;) {
+            const auto begun = std::chrono::steady_clock::now();
+            const int end = std::min(rows, row + height);
             for (TPlaneBand& b : bands) {
                 const TStrip strip{row, end, 0, b.Columns};
                 const bool done = b.Periods.empty()
@@ -121,9 +129,14 @@
                 png.WriteRow(rgb.data());
             }
             // Reported only after the whole band has been written, so RowsDone moves in steps of
-            // band rows.
+            // the bands' heights.
             progress.RowsDone.store(end);
             if (progress.Cancel.load()) return false;
+            // Rendering and writing both count, since both delay the report.
+            const auto taken = std::chrono::steady_clock::now() - begun;
+            if (taken > kLongBand) height = std::max(leastBand, height / 2);
+            else if (taken < kShortBand) height = std::min(band, 2 * height);
+            row = end;
         }
         for (int y = 0; y < legendRows; ++y) {
             std::uint8_t* out = rgb.data();
